The tests for refused DOSBox starts are uneven. The missing-window test never looks for the key prompt, and the too-many-drives test checks neither the prompt nor that the key is taken. The path-length limit is tested only with a path well over it, and only for the current directory. Please hold these refusals, and the one for a failed working copy, to the same full set of checks. Cover an overlong drive path and a control character in the current directory's path. Pin the length limit from both sides, so that an off-by-one error is noticed.

When the interpreter cannot hand a line to DOSBox, the user should see one line saying why, then the key prompt, and DOSBox should not start. Four tests check this kind of outcome, and each spells out its own set of expectations. The sets have drifted apart, so how well a refusal is covered depends on which test it sits in.

The loop over unquotable paths is the most complete. It expects -1, the message in row 1, the prompt in row 2, no key left in the buffer and no log. The loop without a window system checks row 1, the key and the log, but never row 2. The test with too many drives checks row 1 and the log, and neither the prompt nor the key. The working copy test compares four whole rows but does not ask whether the key was taken.

These gaps matter because the prompt and the key wait are what keep the message readable. If the too-many-drives refusal stopped waiting, the menu would probably come back over the message at once, and the present test would still pass. The queued 0x1C0D would simply stay unread, and no line there notices that.

The second weakness is the length limit. DOSBOX_LONGEST_ROOT is 238, and it is documented as the longest host directory DOSBox mounts, with one byte more overrunning its drive description. For such a limit the interesting lengths are 238 and 239. The present loop appends 41 bytes at a time until the path is over the limit, so it lands wherever the steps happen to end.

A concrete value shows how far off that is. The sandbox root is normally a name such as /tmp/qx-install-XXXXXX, which is 22 bytes. Five steps give 227 bytes, which is not over 238, so a sixth step follows and the path ends at 268 bytes. A comparison that wrongly accepted 239 bytes would still refuse 268, and the test would stay green. Nothing in these refusal cases shows that 238 bytes is accepted either.

I want one fixture member, expect_refused, that runs the game and checks the whole outcome for a given message. It clears the log and the screen, queues the key, expects -1, compares the first four rows, checks that no key is left and checks that no log exists. The four tests then differ only in how they set up the refusal and in the message they expect. The alternative is to copy the missing expectations into each test, but separate copies are what drifted in the first place.

For the screen I use said(4) against lines() instead of row(1) and row(2). The working copy message contains a temporary path and may wrap, so fixed row numbers do not suit it, while lines() pads each text to whole rows. For a short message the comparison covers what the two row checks covered, and it also requires rows 3 and 4 to be blank. The missing-window message is 79 characters long, so it fits one row with a single blank after it, and the prompt belongs in row 2.

The helper removes the log before the run. Without that, a log left by an earlier run would look like a start of DOSBox. This does not weaken the loops, because the log is checked again after every pass, so a pass that starts DOSBox still fails in that same pass. Removing a log that does not exist is harmless, since fs::remove just returns false.

A failed expectation inside a shared helper reports the helper's line and not the caller's. The two loops already have a SCOPED_TRACE for each case, but the working copy test and the too-many-drives test make a single call. I therefore trace the expected message inside the helper, so that a failure says which refusal it belongs to.

For the limit I add a fixture member, directory_of_length, that creates a directory whose full path has an exact number of bytes. It adds names of 40 bytes while more than 42 bytes remain, and then one last name that takes up the rest. When the loop stops, between 2 and 42 bytes remain, so the last name has between 1 and 41 bytes and is never empty. No single name gets near a host's usual limit for names. The requested length must exceed the root's by at least 2, which both lengths used here do easily, and the comment states that condition because the subtraction is unsigned.

With the same 22-byte root, a request for 239 bytes leaves 217 to fill. Five steps reduce that to 12, so the last name has 11 bytes and the path is exactly one byte over the limit. A request for 238 bytes ends with a 10-byte name. If the temporary directory resolves to a longer path, the last name or the number of steps changes, and the total stays the same.

The table of refused paths then uses the 239-byte directory and gains two cases. One puts that directory in QX_DRIVE_F and expects the F: form of the length message. The other starts from the directory with a line break in its name and expects the current-directory form of the control character message. With them, quote, control character and length are each tried both for a drive and for the current directory. I use F: for the new drive case and not D:, because the loop's comment says that the first case is the one that used D:.

The accepting side gets a test of its own, since its outcome is a normal run and not a refusal. A 238-byte path is once drive D: and once the current directory. In the first case the disk is A: and the long path is mounted at D:. In the second the long path lies outside C: and D:, so it becomes A: and is mounted as a floppy. Both cases expect 0, the complete argument list and an empty first row, and the length of the directory is asserted first so that the test cannot drift from the limit unnoticed.

I keep the number 238 written out in the expected messages, as the existing case does, because that is the text the user reads. The paths are built from the constant. If somebody changes the limit, the message cases fail until the text has been looked at as well, which seems right to me. The prompt after the missing-window and too-many-drives messages is the one thing I infer here: run_in_dosbox is documented to say why in one line and wait for a key, so those two refusals probably share the prompt with the others.

@@ -106,6 +106,36 @@
         return out + std::string(4 * 80 - out.size(), ' ');
     }
 
+    // Runs the game and expects a refusal: the message and the prompt alone on the screen, the key
+    // taken, and no log, as DOSBox is not started.
+    void expect_refused(const std::string& message) {
+        // A failure below names the helper's line, so the trace tells which refusal it was.
+        SCOPED_TRACE(message);
+        // A log left by an earlier run would look like a start of DOSBox.
+        fs::remove(log());
+        con::CLRSCR();
+        // Queued before the call, as the refusal waits for a key before the call returns.
+        keys({0x1C0D});
+        EXPECT_EQ(dos::run_builtin_command("QUARRX\\QUARRX.EXE"), -1);
+        // Whole rows, since a message that holds a temporary path may wrap.
+        EXPECT_EQ(said(4), lines({message, "Press any key to continue . . ."}));
+        EXPECT_EQ(con::KBHIT(), 0) << "the key was taken";
+        EXPECT_FALSE(fs::exists(log())) << "nothing ran";
+    }
+
+    // Creates a directory below root whose whole path has exactly length bytes. The length must
+    // exceed root's by 2 or more, room for a slash and a name.
+    fs::path directory_of_length(std::size_t length) const {
+        std::string path = root.string();
+        // Each step adds 41 bytes and the loop leaves 2 to 42 for the last name and its slash.
+        // Every single name stays short, so the host can still create the directory.
+        while (length - path.size() > 42) path += "/" + std::string(40, 'x');
+        const std::size_t rest = length - path.size();
+        path += "/" + std::string(rest - 1, 'y');
+        fs::create_directories(path);
+        return path;
+    }
+
     fs::path fake;
 };
 
@@ -274,14 +304,8 @@
     // reason shown on the screen.
     qxtest::write_file(root / "home" / "quarrix", "a file where the folder would go");
     dos::use_disk_image(game_image.string());
-    fs::remove(log());
-    con::CLRSCR();
-    // Queued before the call, as the failure message waits for a key before the call returns.
-    keys({0x1C0D});
-    EXPECT_EQ(dos::run_builtin_command(game), -1);
-    EXPECT_EQ(said(4), lines({"Cannot make DOSBox a working copy of " + game_image.string() + ": Not a directory",
-                              "Press any key to continue . . ."}));
-    EXPECT_FALSE(fs::exists(log())) << "nothing ran";
+    expect_refused("Cannot make DOSBox a working copy of " + game_image.string() +
+                   ": Not a directory");
     // Clears the process-wide setting so that later tests start without an image.
     dos::use_disk_image("");
 }
@@ -299,13 +323,10 @@
 TEST_F(DosboxArguments, UnquotablePathsAreRefusedAndNothingRuns) {
     const fs::path quote = root / "say \"hi\"";
     const fs::path newline = root / "two\nlines";
-    // Each step adds 41 bytes and the loop stops at the first length over the limit. Every single
-    // name stays short, so the host can still create the directory and only DOSBox's limit is
-    // exceeded.
-    std::string deep = root.string();
-    while (deep.size() <= dos::DOSBOX_LONGEST_ROOT) deep += "/" + std::string(40, 'x');
-    const fs::path deep_cwd = deep;
-    for (const fs::path& dir : {quote, newline, deep_cwd}) {
+    // One byte over the limit, the shortest path that has to be refused for its length. The test
+    // after this one has the longest that is mounted.
+    const fs::path too_long = directory_of_length(dos::DOSBOX_LONGEST_ROOT + 1);
+    for (const fs::path& dir : {quote, newline, too_long}) {
         fs::create_directories(dir);
         place_game(dir);
     }
@@ -317,16 +338,20 @@
         fs::path value;
         std::string message;
     };
-    // The first two cases put the bad path in a drive variable; the last two start from a
+    // The first three cases put the bad path in a drive variable; the last three start from a
     // directory with a bad path and leave their value empty.
     const Case cases[] = {
         {"a quote in a drive's path", disk, "QX_DRIVE_D", quote,
          "Cannot mount D: in DOSBox: its path has a quote (\")"},
         {"a control character in a drive's path", disk, "QX_DRIVE_F", newline,
          "Cannot mount F: in DOSBox: its path has a control character"},
+        {"a drive's path one byte too long", disk, "QX_DRIVE_F", too_long,
+         "Cannot mount F: in DOSBox: its path is over 238 bytes"},
         {"a quote in the current directory's path", quote, "QX_DRIVE_Q", "",
          "Cannot mount the current directory in DOSBox: its path has a quote (\")"},
-        {"a path too long for DOSBox", deep_cwd, "QX_DRIVE_Q", "",
+        {"a control character in the current directory's path", newline, "QX_DRIVE_Q", "",
+         "Cannot mount the current directory in DOSBox: its path has a control character"},
+        {"the current directory's path one byte too long", too_long, "QX_DRIVE_Q", "",
          "Cannot mount the current directory in DOSBox: its path is over 238 bytes"},
     };
     for (const Case& c : cases) {
@@ -334,17 +359,45 @@
         // An empty value leaves the environment alone, as the case is about the current directory.
         if (!c.value.empty()) save_env(c.var, c.value.c_str());
         fs::current_path(c.cwd);
-        con::CLRSCR();
-        keys({0x1C0D});
-        // A refusal returns -1, but only after the message has been shown and a key taken.
-        EXPECT_EQ(dos::run_builtin_command("QUARRX\\QUARRX.EXE"), -1);
-        EXPECT_EQ(row(1), c.message);
-        EXPECT_EQ(row(2), "Press any key to continue . . .");
-        EXPECT_EQ(con::KBHIT(), 0) << "the key was taken";
-        EXPECT_FALSE(fs::exists(log())) << "nothing ran";
+        expect_refused(c.message);
         save_env(c.var, nullptr);
         // The first case used D: itself, and the line above has just unset it.
         save_env("QX_DRIVE_D", drive_d.c_str());
+    }
+}
+
+// The other side of the length limit: a path of exactly that many bytes is
+// mounted, be it a drive's or the current directory's.
+TEST_F(DosboxArguments, PathsOfTheLongestLengthAreMounted) {
+    const fs::path longest = directory_of_length(dos::DOSBOX_LONGEST_ROOT);
+    ASSERT_EQ(longest.string().size(), dos::DOSBOX_LONGEST_ROOT);
+    for (const fs::path& dir : {disk, longest}) place_game(dir);
+    const char* game = "QUARRX\\QUARRX.EXE";
+    struct Case {
+        const char* what;
+        fs::path cwd;
+        fs::path drive;  // what D: stands for
+        Args expected;
+    };
+    // The current directory lies outside C: and D: in both cases, so it is mounted at A:.
+    const Case cases[] = {
+        {"a drive's path", disk, longest,
+         commands(
+             {mount('A', disk), mount('C', drive_c), mount('D', longest), "A:", game, "exit"})},
+        {"the current directory's path", longest, drive_d,
+         commands(
+             {mount('A', longest), mount('C', drive_c), mount('D', drive_d), "A:", game, "exit"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        save_env("QX_DRIVE_D", c.drive.c_str());
+        fs::current_path(c.cwd);
+        // Removed so that the arguments read below come from this pass.
+        fs::remove(log());
+        con::CLRSCR();
+        EXPECT_EQ(dos::run_builtin_command(game), 0);
+        EXPECT_EQ(arguments(), c.expected);
+        EXPECT_EQ(row(1), "") << "nothing said";
     }
 }
 
@@ -362,13 +415,8 @@
         SCOPED_TRACE(driver ? driver : "no driver");
         // A null value removes the variable, so the first pass runs with no driver chosen at all.
         save_env("SDL_VIDEODRIVER", driver);
-        con::CLRSCR();
-        keys({0x1C0D});
-        EXPECT_EQ(dos::run_builtin_command("QUARRX\\QUARRX.EXE"), -1);
-        EXPECT_EQ(row(1),
-                  "DOSBox needs a window: set DISPLAY, or SDL_VIDEODRIVER for another video driver");
-        EXPECT_EQ(con::KBHIT(), 0) << "the key was taken";
-        EXPECT_FALSE(fs::exists(log()));
+        expect_refused(
+            "DOSBox needs a window: set DISPLAY, or SDL_VIDEODRIVER for another video driver");
     }
     save_env("SDL_VIDEODRIVER", nullptr);
     // Told the window system's driver, SDL cannot fall back to text art when
@@ -399,10 +447,7 @@
         fs::create_directories(dir);
         save_env((std::string("QX_DRIVE_") + letter).c_str(), dir.c_str());
     }
-    keys({0x1C0D});
-    EXPECT_EQ(dos::run_builtin_command("QUARRX\\QUARRX.EXE"), -1);
-    EXPECT_EQ(row(1), "Too many drives for DOSBox to mount: set fewer QX_DRIVE_ variables");
-    EXPECT_FALSE(fs::exists(log()));
+    expect_refused("Too many drives for DOSBox to mount: set fewer QX_DRIVE_ variables");
     save_env("QX_DRIVE_J", nullptr);  // eight mounts, the drive, the line and exit make eleven
     EXPECT_EQ(dos::run_builtin_command("QUARRX\\QUARRX.EXE"), 0);
     // Each command takes two arguments, -c and its text, so eleven commands give 22; arguments()
